The language identification tests barely cover a session's life beyond its first successful run. Please cover a session that runs more than once with different input, is used again after a refused label list, or is moved, and a model whose finished stream is ended a second time while a later one is active. The engine failure cases should also pin the error kind and show that the engine is asked nothing further after the failing step. Some tests use the session without checking that it opened; a failed open should be a clear test failure.

The binding promises more about a LangIdSession than these tests hold it to. Its header says that the session is move-only, that it keeps a reference to its model, and that its runs are serialised with each other and with streams. In the places I want to change, the checks mostly stop after one run or one refusal. A defect that only shows on the second use of a session would therefore pass unnoticed there.

The allowed-labels test is the plainest example. It runs once with the single label "de" and expects the recorded call to hold that label with n_allowed_labels equal to 1. One label says nothing about order, and one run says nothing about input left over from an earlier run. I want a session that runs first with "en" and "de" over the 1600 fixture samples, and then with std::nullopt over 3200 samples.

For that sequence the expected record follows from the contract. The first call holds 1600 samples, the labels in the order given and a count of 2. The second holds 3200 samples, a null label pointer and a count of 0. If the binding kept the earlier list, the second call would show a count of 2. Today no check in that test could notice this, because there is no second call.

The longer second input is deliberate. A shorter one would also tell the two runs apart, but the engine has a status for input that is too short, and I do not want the test to depend on where that limit lies. The same test can also count the candidate reads. The scripted answer has two candidates, so two runs should give four calls to kelvano_langid_get_candidate.

Several tests go straight from LangIdSession::open to session->run. If open fails, the arrow operator is applied to a tl::expected that holds an error, which is undefined behaviour instead of a readable failure. The remedy is an ASSERT_TRUE on session.has_value() before the first use in each of those tests. I considered a fixture helper that unwraps the session, but a plain assertion stops the test at the right line and matches what the lifetime test already does.

The refusal test has an empty list and a list whose second label is "d\0e", reported at position 1. I add a list whose first label starts with the NUL byte and is followed by a good label. Its position must be 0, which is the boundary value, and the later "en" must not hide the error. Under the present cases, code that examined only the last label would still pass, because the bad label happens to come last.

After the loop, the test checks that no run call was recorded and then ends. It does not show that the session is still usable. I add one run with std::nullopt on the same session and expect both candidates and exactly one recorded run. The existing empty check stays before it, so the two statements remain separate: the refusals do not reach the engine, and the next valid request does. The comment that speaks of both cases has to change, since there are now three.

The failure test compares only the display text. That text contains the prefix of the kind, but callers can also branch on kind(), so the kind deserves its own check. The statuses 21, 7 and 20 should give UnsupportedRole, OutOfMemory and InputTooShort. Those names match the prefixes already expected in the display strings and the status names in the engine's header.

The same test should also show where the binding stops. With session_init_status 21 there must be no run call at all. With run_status 7 or result_status 20 there must be one run call and no candidate read. The present scripts for the last two cases have an empty candidates array, so a check on candidate reads would prove little: there would be nothing to read even if the binding ignored the error. I therefore base both scripts on two_candidates() and set the failing status on top.

For the run_status 7 script, the present lines compare one string, "out of memory: langid run: out of memory (status 7)". The new lines compare that same string, and in addition the kind OutOfMemory, a run count of 1 and a candidate read count of 0. The counts are valid per case because every iteration calls load, which puts a new scenario in force, and ScriptedEngine::script removes the old record file when it does so.

The stream-active mark needs a stricter test as well. The declaration of end_stream says that it clears the mark only when the stream still owns it, and that afterwards the stream owns it no longer. That matters when an old stream is ended twice while a newer one is active. A version that cleared the mark unconditionally would let language identification run beside the second stream. The test ends the first stream, marks the model again for a second one, and ends the first again. The session must then still report Busy, and it must run once the second stream ends.

Moves are the last gap. A session that is moved out must not free the engine session, and one that is assigned over must still give up what it held. I open two sessions on one model, move the first into a new object, run it, assign the second over it, and run again. I check for zero frees after the move construction and for two frees after the scope ends. I leave out any check directly after the assignment, because an implementation may either free the old session at once or swap it into the source, and both satisfy the contract. The model must not be freed, since the test still holds it.

Two small fixture members keep this readable. One checks that a run gave "de" and then "en", which is the order of the scripted candidates, and the other counts the recorded calls of a name. A check for bare success would be shorter, but it would accept a later run that returned an empty or reordered result. The detailed field checks do not need repeating after every run, because the labels are enough to show that the scripted answer arrived.

All of this stays within the test's own job and relies on the scripted engine's record and on the declared contracts of the session and the stream. I expect the cases to pass with the binding as it is. The move assignment is the one whose implementation still has to be checked, although its noexcept declaration and the documented ownership probably mean that it behaves this way. No existing expectation is dropped, and the new empty-read check becomes meaningful only because the failure scripts now have candidates to read.

@@ -52,6 +52,17 @@
                {"probability", 0.25},
                {"logit", "-inf"}}}}};
   }
+
+  // Checks that a run gave both candidates of two_candidates(), in the engine's order.
+  static void expect_both_candidates(const EngineResult<LangIdResult>& result) {
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->candidates.size(), 2u);
+    EXPECT_EQ(result->candidates[0].label, "de");
+    EXPECT_EQ(result->candidates[1].label, "en");
+  }
+
+  // How many calls of `name` the engine has recorded since the scenario was put in force.
+  std::size_t call_count(const std::string& name) const { return engine_.calls(name).size(); }
 
   ScriptedEngine engine_;
   // The scripted engine supplies the answers, so silence is enough; the length matters only where
@@ -94,17 +105,41 @@
 TEST_F(BindingLangId, PassesTheAllowedLabels) {
   auto model = load({{"langid", two_candidates()}});
   auto session = LangIdSession::open(model);
+  ASSERT_TRUE(session.has_value());
   ASSERT_TRUE(session->run(samples_, std::vector<std::string>{"de"}).has_value());
   const auto run = engine_.calls("kelvano_langid_run").at(0);
   EXPECT_EQ(run["allowed_labels"], json({"de"}));
   EXPECT_EQ(run["n_allowed_labels"], 1);
 }
 
+// One session serves several runs. The labels go out in the order given, and the second run carries
+// nothing over from the first: neither its labels nor its length.
+TEST_F(BindingLangId, EachRunOfASessionSendsItsOwnInput) {
+  auto model = load({{"langid", two_candidates()}});
+  auto session = LangIdSession::open(model);
+  ASSERT_TRUE(session.has_value());
+  const std::vector<float> longer(3200, 0.0f);
+  expect_both_candidates(session->run(samples_, std::vector<std::string>{"en", "de"}));
+  expect_both_candidates(session->run(longer, std::nullopt));
+
+  const auto runs = engine_.calls("kelvano_langid_run");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["n_samples"], 1600);
+  EXPECT_EQ(runs[0]["allowed_labels"], json::array({"en", "de"}));
+  EXPECT_EQ(runs[0]["n_allowed_labels"], 2);
+  EXPECT_EQ(runs[1]["n_samples"], 3200);
+  EXPECT_EQ(runs[1]["allowed_labels"], nullptr);
+  EXPECT_EQ(runs[1]["n_allowed_labels"], 0);
+  // Each run reads its two candidates once.
+  EXPECT_EQ(call_count("kelvano_langid_get_candidate"), 4u);
+}
+
 // The number of candidates bounds the reads, so an empty result is a success and the getter isn't
 // called even once.
 TEST_F(BindingLangId, NoCandidatesMeansNoCandidateReads) {
   auto model = load({{"langid", {{"candidates", json::array()}}}});
   auto session = LangIdSession::open(model);
+  ASSERT_TRUE(session.has_value());
   const auto result = session->run(samples_, std::nullopt);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->candidates.empty());
@@ -131,7 +166,13 @@
        {"en", std::string("d\0e", 3)},
        EngineErrorKind::Nul,
        "string contains an interior NUL byte: nul byte found in provided data at position: 1"},
+      // The good label after the bad one doesn't hide it.
+      {"leading nul",
+       {std::string("\0de", 3), "en"},
+       EngineErrorKind::Nul,
+       "string contains an interior NUL byte: nul byte found in provided data at position: 0"},
   };
+  ASSERT_TRUE(session.has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = session->run(samples_, c.allowed);
@@ -139,23 +180,40 @@
     EXPECT_EQ(got.error().kind(), c.kind);
     EXPECT_EQ(got.error().display(), c.display);
   }
-  // One check after the loop covers both cases: had either list got through, a run call would be
+  // One check after the loop covers every case: had any list got through, a run call would be
   // recorded.
   EXPECT_TRUE(engine_.calls("kelvano_langid_run").empty());
+
+  // The refusals leave the session usable, and the next good request is the first to be recorded.
+  expect_both_candidates(session->run(samples_, std::nullopt));
+  EXPECT_EQ(call_count("kelvano_langid_run"), 1u);
 }
 
 // Session init, run and result each add their own context, so the message tells which step failed.
-// The empty candidates array in the last two scripts lets the session open and the run be reached.
+// The last two scripts have candidates to give, so a binding that went on after the failure would
+// be seen reading them.
 TEST_F(BindingLangId, EngineFailuresCarryTheirContexts) {
+  auto run_fails = two_candidates();
+  run_fails["run_status"] = 7;
+  auto result_fails = two_candidates();
+  result_fails["result_status"] = 20;
   const struct {
     json script;
+    EngineErrorKind kind;
+    std::size_t runs;  // the run calls the engine gets before the binding gives up
     std::string display;
   } cases[] = {
       {{{"session_init_status", 21}},
+       EngineErrorKind::UnsupportedRole,
+       0,
        "unsupported role: langid session init: unsupported role (status 21)"},
-      {{{"run_status", 7}, {"candidates", json::array()}},
+      {run_fails,
+       EngineErrorKind::OutOfMemory,
+       1,
        "out of memory: langid run: out of memory (status 7)"},
-      {{{"result_status", 20}, {"candidates", json::array()}},
+      {result_fails,
+       EngineErrorKind::InputTooShort,
+       1,
        "input too short: langid result: input too short (status 20)"},
   };
   for (const auto& c : cases) {
@@ -174,12 +232,17 @@
     }
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().display(), c.display);
+    EXPECT_EQ(got.error().kind(), c.kind);
+    // Each load restarts the record, so these counts are this case's own.
+    EXPECT_EQ(call_count("kelvano_langid_run"), c.runs);
+    EXPECT_EQ(call_count("kelvano_langid_get_candidate"), 0u);
   }
 }
 
 TEST_F(BindingLangId, BusyWhileAStreamHoldsTheModelAndRunsAgainAfterItEnds) {
   auto model = load({{"langid", two_candidates()}});
   auto session = LangIdSession::open(model);
+  ASSERT_TRUE(session.has_value());
   // Sets the mark by hand, as an open stream would, because the run looks only at this shared
   // state.
   model.with_lock([](ModelState& s) { s.stream_active = true; });
@@ -200,6 +263,53 @@
   EXPECT_TRUE(session->run(samples_, std::nullopt).has_value());
 }
 
+// Only the stream that owns the mark takes it away. A stream that has ended owns it no longer, so
+// ending it again must not clear the mark of a later stream.
+TEST_F(BindingLangId, EndingAStreamTwiceLeavesALaterStreamsMark) {
+  auto model = load({{"langid", two_candidates()}});
+  auto session = LangIdSession::open(model);
+  ASSERT_TRUE(session.has_value());
+  const auto mark = [&] { model.with_lock([](ModelState& s) { s.stream_active = true; }); };
+
+  mark();
+  EngineStream first{model, nullptr, true};
+  end_stream(first);
+  EXPECT_FALSE(first.owns_mark);
+  expect_both_candidates(session->run(samples_, std::nullopt));
+
+  mark();
+  EngineStream second{model, nullptr, true};
+  end_stream(first);
+  const auto busy = session->run(samples_, std::nullopt);
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().kind(), EngineErrorKind::Busy);
+
+  end_stream(second);
+  expect_both_candidates(session->run(samples_, std::nullopt));
+  // The busy run in between never reached the engine.
+  EXPECT_EQ(call_count("kelvano_langid_run"), 2u);
+}
+
+// A moved-from session owns nothing, so each engine session is freed once, whichever object held it
+// last.
+TEST_F(BindingLangId, MovedSessionsStillRunAndAreFreedOnce) {
+  auto model = load({{"langid", two_candidates()}});
+  {
+    auto first = LangIdSession::open(model);
+    auto second = LangIdSession::open(model);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    LangIdSession session = std::move(*first);
+    EXPECT_EQ(call_count("kelvano_langid_session_free"), 0u);
+    expect_both_candidates(session.run(samples_, std::nullopt));
+    session = std::move(*second);
+    expect_both_candidates(session.run(samples_, std::nullopt));
+  }
+  EXPECT_EQ(call_count("kelvano_langid_session_free"), 2u);
+  // `model` still holds the model that both sessions shared.
+  EXPECT_EQ(call_count("kelvano_model_free"), 0u);
+}
+
 TEST_F(BindingLangId, TheSessionIsFreedAndKeepsItsModel) {
   auto model = load({{"langid", two_candidates()}});
   {
